A feature built from parts that are not listed in vertex order loses some of them. Once a later start has been taken, an earlier one is dropped, so its vertices join a neighbouring part, and a polygon ring can disappear or be merged with another. Building a feature from several part starts, or from parts of their own kinds, should accept them in any order, keep each part's kind with its start, and store them in vertex order. Lists already in order, and lists that contain a negative start, should be stored as they are today.

Both builders store their parts in the order they receive them. MakeVertexFeature pushes one FeaturePart per entry of partStarts, and MakePartsFeature moves its parts argument straight into f.Parts. The order matters later, in PartsOver: its loop moves the first entry to 0 and then keeps an entry only when p.Start is greater than parts.back().Start and less than n. An entry that goes back below the last kept start therefore vanishes without any sign, although its vertices are still in the feature.

Take twelve vertices and the polygon starts {0, 8, 4}. Today f.Parts holds 0, 8, 4, and PartsOver with n = 12 returns 0 and 8, because 4 is not greater than 8. The vertices 0 to 7 become one part, so two separate rings are treated as one outline with false edges between them. With the parts sorted when the feature is built, f.Parts holds 0, 4, 8 and PartsOver returns all three, so each ring keeps its own vertices.

Mixed kinds go wrong in a worse way. Take ten vertices with a Polyline at 6 listed before a Polygon at 0. The first entry is moved to 0 and keeps the kind Polyline, and then the polygon's start 0 is not greater than 0, so the polygon is dropped. IsPolygon is still 1, because HasPolygonPart looks for a polygon part in the stored list, so the feature claims a ring that PartsOver no longer delivers. After sorting, PartsOver gives the Polygon at 0 and the Polyline at 6, which agrees with IsPolygon.

I could sort inside PartsOver instead, but that is the wrong place. It takes a const Feature, so it would need a sorted copy on every call, and code that reads f.Parts directly would still see the wrong order. The header already describes Parts as being in vertex order, so the builders are the natural place to make that true. A small helper in an unnamed namespace serves both of them and needs no new declaration. It sorts whole FeaturePart values, so a kind cannot be separated from its start.

The sort has to be stable. When two parts share a start, PartsOver keeps the first and drops the second, so swapping equal entries could change which kind survives. An ordered list must come through untouched, and the helper returns early when std::is_sorted holds. That also spares the usual case a pointless sort, since most callers probably pass ordered starts already.

Negative starts need separate care. Consider a Polygon at 0, a Polyline at 5 and a Polyline at -2. Today PartsOver gives the Polygon at 0 and the Polyline at 5, and the -2 is dropped. If I sorted that list, -2 would come first, be moved to 0 with the kind Polyline, and push the polygon out. A negative start is not a vertex position, so I leave any list containing one exactly as it was given. Starts past the last vertex are no such problem: sorting puts them behind the valid ones, and p.Start < n drops them as long as a valid start comes first.

The callers should need no change. The GIS layer reader passes its parts to MakePartsFeature and the vertex conversion passes its starts to MakeVertexFeature, so both benefit without being touched. What they can notice is that f.Parts may now be in a different order from the list they passed. It still has to be checked that no caller keeps a parallel array indexed by the original part order, although I think that is unlikely.

Tests should pin the {0, 8, 4} case through MakeVertexFeature and the mixed-kind case through MakePartsFeature, checking both f.Parts and the result of PartsOver. Two more should confirm that equal starts with different kinds keep their given order, and that a list with -2 in it is stored unchanged. I also want the comment in PartsOver to say that it does not sort, because a feature whose Parts are assigned directly still depends on the order given.

@@ -1,7 +1,8 @@
 /*
- * Builds Feature values from vertex lists and reads their part layout. PartsOver turns the stored
- * parts into a clean list over the usable vertices. FeatureRings reads that list to cut out the
- * polygon rings that the computation fills.
+ * Builds Feature values from vertex lists and reads their part layout. The builders take the parts
+ * in any order and store them in vertex order. PartsOver turns the stored parts into a clean list
+ * over the usable vertices. FeatureRings reads that list to cut out the polygon rings that the
+ * computation fills.
  */
 #include "coverage/Feature.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// Puts the parts in vertex order, each with its own kind. For example, starts {0, 8, 4} become
+// {0, 4, 8}; left as they are, PartsOver would drop the 4 because it comes after the 8.
+void SortPartsByStart(std::vector<FeaturePart>& parts) {
+    // A negative start is no vertex position. Sorted to the front it would be moved to 0 and take
+    // the place of the part that really starts there, so such a list keeps its order.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const FeaturePart& p) { return p.Start < 0; })) {
+        return;
+    }
+    const auto byStart = [](const FeaturePart& a, const FeaturePart& b) {
+        return a.Start < b.Start;
+    };
+    if (std::is_sorted(parts.begin(), parts.end(), byStart)) {
+        return;
+    }
+    // Stable, because PartsOver keeps the first of several parts with the same start.
+    std::stable_sort(parts.begin(), parts.end(), byStart);
+}
+
+} // namespace
 
 Feature MakePointFeature(const DmsAngle& lat, const DmsAngle& lon) {
     return MakePointFeature(VertexRec{lat, lon});
@@ -46,6 +70,7 @@
         for (const int32_t start : partStarts) {
             f.Parts.push_back(FeaturePart{start, kind});
         }
+        SortPartsByStart(f.Parts);
     }
     return f;
 }
@@ -53,6 +78,7 @@
 Feature MakePartsFeature(std::vector<VertexRec> vertices, std::vector<FeaturePart> parts) {
     Feature f = MakeVertexFeature(std::move(vertices), false);
     f.Parts = std::move(parts);
+    SortPartsByStart(f.Parts);
     // MakeVertexFeature set IsPolygon to 0, so it is worked out again from the parts' kinds.
     f.IsPolygon = HasPolygonPart(f) ? 1 : 0;
     return f;
@@ -71,6 +97,8 @@
     for (const FeaturePart& p : f.Parts) {
         // The first part keeps its kind but is moved to 0. For example, starts {3, 5, 5, 12} with
         // n = 10 give {0, 5}: the second 5 is not after the previous start, and 12 is past n.
+        // Nothing is sorted here: the builders do that, and Parts assigned directly to a feature
+        // are read in the order they stand.
         if (parts.empty()) {
             parts.push_back({0, p.Kind});
         } else if (p.Start > parts.back().Start && p.Start < n) {
